In the level map tests, the first sample that collides in any passage ends the passage test, so the remaining walking lines and passages are never tried. A story text with too few vertices likewise stops the check of the texts after it, and a misplaced text is reported without saying which letters are wrong. One run should report every blocked walking line and every misplaced letter.

The passage test walks eleven parallel lines through each passage, with offsets from -5 to 5 around the middle, and calls `ASSERT_FALSE` on `collides` at every step. In GoogleTest a fatal assertion returns from the test body, not just from the innermost loop. The first sample that collides therefore skips the other offsets of that passage and every passage after it. The story text test has the same problem with `ASSERT_GE` on the vertex count. It also folds all vertices into the single flag `allFit`, so a failure names the text but not the letters that caused it.

Take a passage with `west` at (256, 250) and `eastX` 279. Its middle is at z 2495 and x runs from 2560 to 2790. If a wall narrows it so that a body at offset -5 is caught at x 2600, the present test prints that one sample and ends. Nobody learns whether offset 0 is blocked as well, which is the difference between a slightly narrow passage and a closed one. With the new lines, the walk at -5 stops at 2600 and is reported, then the walk at -4 starts, and so on through all eleven offsets and the following passages.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be the smallest change, but a closed passage would then print a failure for every colliding unit step on every line. I prefer to advance x while the position is free and to check once per line that x got past the east end. A free walk leaves x at 2791, which is greater than 2790. A caught walk leaves x at the first colliding sample, so the message keeps its meaning. All these values are whole numbers that a float holds exactly, so the comparison with the end is safe, and the same positions are sampled as before.

For the texts, the vertex count becomes a non-fatal check followed by `continue`, because `vertices[0]` and `vertices[1]` must not be read from an array that is too short. The test does not know in advance which side the reader stands on, so it still tries both signs. For each side I collect the numbers of the letters with a corner that lacks floor in front or wall behind, and keep the smaller set, since the wrong side normally misplaces nearly every letter. `TextFieldNode` draws one quad of four vertices per letter, so `v / 4 + 1` gives the letter's number, provided the quads are stored one after another, which is probably so. That numbering affects only the message, not whether the check passes.

The pass condition stays the same: the smaller set is empty exactly when at least one side has every vertex in place, which is what `fits` expresses today. Suppose a text has ten letters and one corner of the third, say vertex 9, has no wall behind it. Today the output says only that the text does not fit. With the new lines it shows the set holding 3 next to the expected empty set. A level that passes now still passes, and no game code has to change.

@@ -90,11 +90,15 @@
     for (const Passage& passage : passages)
     {
         const irr::f32 middle = 5000.0f - 10.0f * static_cast<irr::f32>(passage.west.y) - 5.0f;
+        const irr::f32 eastEnd = 10.0f * static_cast<irr::f32>(passage.eastX);
+        // Each line is walked up to its first catch, whatever happened on the others.
         for (irr::f32 offset = -5.0f; offset <= 5.0f; offset += 1.0f)
-            for (irr::f32 x = 10.0f * static_cast<irr::f32>(passage.west.x);
-                 x <= 10.0f * static_cast<irr::f32>(passage.eastX); x += 1.0f)
-                ASSERT_FALSE(m_world->collides(irr::core::vector3df(x, 0.0f, middle + offset), false))
-                    << passage.what << ": caught at x " << x << ", " << offset << " off the middle";
+        {
+            irr::f32 x = 10.0f * static_cast<irr::f32>(passage.west.x);
+            while (x <= eastEnd && !m_world->collides(irr::core::vector3df(x, 0.0f, middle + offset), false))
+                x += 1.0f;
+            EXPECT_GT(x, eastEnd) << passage.what << ": caught at x " << x << ", " << offset << " off the middle";
+        }
     }
 }
 
@@ -118,26 +122,31 @@
     for (irr::u32 t = 0; t < texts.size(); ++t)
     {
         const auto& vertices = texts[t]->getVertices();
-        ASSERT_GE(vertices.size(), 4u);
+        EXPECT_GE(vertices.size(), 4u) << "story text " << t + 1;
+        if (vertices.size() < 4u)
+            continue;
         const irr::core::vector3df origin = texts[t]->getPosition();
         irr::core::vector3df along = vertices[1].Pos - vertices[0].Pos;
         along.Y = 0.0f;
         along.normalize();
-        bool fits = false;
+        // The letters out of place, counted from 1, seen from the side that has fewer of them.
+        std::set<irr::u32> misplaced;
         for (const irr::f32 sign : {1.0f, -1.0f})
         {
             const irr::core::vector3df out(sign * along.Z, 0.0f, -sign * along.X);
-            bool allFit = true;
+            std::set<irr::u32> misplacedHere;
             for (irr::u32 v = 0; v < vertices.size(); ++v)
             {
                 const irr::core::vector3df point = origin + vertices[v].Pos;
                 const Pixel front = pixelOf(point + out);
                 const Pixel back = pixelOf(point - out);
-                allFit = allFit && isFloor(front.x, front.y) && isWall(back.x, back.y);
+                if (!isFloor(front.x, front.y) || !isWall(back.x, back.y))
+                    misplacedHere.insert(v / 4 + 1);
             }
-            fits = fits || allFit;
+            if (sign > 0.0f || misplacedHere.size() < misplaced.size())
+                misplaced = misplacedHere;
         }
-        EXPECT_TRUE(fits) << "story text " << t + 1;
+        EXPECT_EQ(misplaced, std::set<irr::u32>()) << "letters out of place in story text " << t + 1;
     }
 }
 } // namespace
